readLinearImage takes red, green and blue from the first three channels by position. A grey image with alpha therefore gets its alpha as green and blue, and a render whose R, G and B come after a depth channel is read with depth as red. There is also no way to compare another layer of a multi-layer EXR. Please pick colour by channel name, drop alpha from grey images, and let a path name a layer after a colon, as in `render.exr:albedo`. An unknown layer should fail with an error that helps the user find the right name.

readLinearImage reads all the channels of a file into one interleaved buffer and then builds RGB by position. The index is std::min(c, channels - 1), so red is channel 0, green is channel 1 and blue is channel 2, with the last channel repeated when there are fewer than three. That is right for a one-channel grey file, a plain RGB file and an RGBA file. It relies on the file's order and count of channels, and it never looks at what the channels are called.

The simplest failure is a grey image with alpha, which has two channels. The clamp stops at index 1, so green and blue both become the alpha. For a float file with a grey value of 0.5 and an alpha of 1, the present loop gives (0.5, 1, 1), a bright cyan instead of a mid grey. The header promises "alpha dropped, grey repeated", so this is a gap between the contract and the code. With alpha left out, the same pixel gives (0.5, 0.5, 0.5).

The second failure comes from files that hold more than a beauty image. Suppose the channel names are depth.Z, rgba.R, rgba.G and rgba.B, in that order. The present loop takes channels 0, 1 and 2, so depth lands in red, red in green and green in blue, while the real blue is ignored. No error is raised, and any figures computed from that image are meaningless. Looking for a complete R, G and B gives channels 1, 2 and 3.

The third point is a missing ability rather than a wrong result. Path tracers commonly put albedo, normals and material ids into one EXR as layers, with channel names such as albedo.R. The refcompare tool reads its region image through this same function, so a region layer inside the reference render would be a natural input. Today the only way to use it is to extract the layer into a separate file first.

I want the default choice to stay as close as possible to what works now. Without a requested layer, I look first for R, G and B that have no layer prefix, and then for the first layer in file order that has all three. Plain RGB and RGBA files therefore still give channels 0, 1 and 2. If no complete triple exists, I fall back to the channels in file order without alpha and repeat the last one, which is the present rule minus the alpha mistake.

Alpha can be recognised in two ways: through the alpha_channel index in the ImageSpec, or through a channel called A. I check both, because the index can mark only one channel while a layered file may have an alpha per layer. One special case matters here: a file whose sole channel is alpha reads as a grey mask today. Excluding alpha must not leave such a file without any channel, so when nothing else remains I use the first candidate.

For the layer request, I considered a third parameter on readLinearImage, but that would change the declaration that other files compile against, and each tool would then need an option of its own. Carrying the layer in the path works wherever a path is already handed to this function. It does mean that the path needs careful parsing, because a colon can legitimately occur in one.

The parsing rule is conservative. I split at the last colon only when the whole text does not exist as a path and the part before the colon is a regular file. A file whose own name contains a colon is found whole and read as before. For C:\renders\missing.exr the part before the colon is just C, which is normally no file, so the path stays whole and the open error keeps its wording. A trailing colon with nothing after it is not treated as a request either.

In a channel name, the layer is everything before the last dot. That way ViewLayer.Combined.R belongs to the layer ViewLayer.Combined, and nested names work without special treatment. Layer names are compared exactly, whereas the final letters ignore case, since r, g and b in lower case mean the same as the capitals. A vector of names resized to nchannels also covers a spec that lists fewer names than channels: the missing ones are empty and simply go through the positional fallback.

A requested layer does not always hold colour. A normal layer usually has X, Y and Z, and I do not want to depend on the order in which the library delivers them, so I look for that triple by name after R, G and B. I do this only for an explicit request, so that a file read without one never changes meaning because of such channels. A layer with a single channel, such as depth.Z, is repeated into all three like any grey image.

If the requested layer is absent, silently falling back to the default colour would be the worst outcome, because the user would get plausible figures for the wrong data. The function instead returns an empty image and sets the error, as its other failures do. The message names the file and the requested layer and lists the layers that the file has, or says that it has none. For render.exr:albdeo and a file with the layers albedo and beauty, the user sees the correct spelling at once.

The decision whether samples are linear stays where it is: isFloatFile still looks at the stored type, and the loop applies decodeSrgb only to the other files. Which channels are chosen has no influence on that. The buffer still holds every channel, so memory use does not change. Reading only the chosen channels would be possible, but they need not be adjacent, and a range covering them would complicate the indexing for little gain in a comparison tool.

Tests should pin down the alpha case first: a two-channel file with the names Y and A and the values 0.5 and 1 must read as three times 0.5. Next comes a float file with the channels depth.Z, rgba.R, rgba.G and rgba.B, which must give the rgba values. A file with an albedo and a beauty layer should return different pixels for the two suffixed paths, and an unknown layer should give an empty image and an error that contains both layer names.

The existing behaviour deserves checks as well. A one-channel file still repeats its value, an RGBA file still drops its fourth channel, and a missing file still returns an empty image, which the tests already expect for missing.exr. It also remains to be checked that refcompare hands its path arguments on unchanged, without testing beforehand that they exist. That is probably so, since this function reports open failures itself.

@@ -5,6 +5,8 @@
  * and sends each group through the whole-image comparison, so both report the same figures. NaN
  * and infinite samples count as zero in the measurements. Failures come back as an empty image, an
  * empty optional or false, and file functions also explain them through an optional error string.
+ * Colour channels are found by name, and a path to read may pick a layer of the file after a
+ * colon, as in "render.exr:albedo".
  */
 #include "ImageComparison.h"
 
@@ -56,6 +58,27 @@
   return OIIO::Strutil::iequals(extension, "exr") || OIIO::Strutil::iequals(extension, "hdr");
 }
 
+// A file to read and the layer wanted from it. The layer is empty when the path names none.
+struct LayerPath {
+  std::string file;
+  std::string layer;
+};
+
+// Splits "render.exr:albedo" at its last colon, but only when the whole text does not exist and the
+// part before the colon is a file. A file name with a colon in it, a drive letter and a missing
+// file therefore keep their path whole.
+LayerPath splitLayerPath(const std::string& path) {
+  const std::size_t colon = path.rfind(':');
+  if (colon == std::string::npos || colon + 1 == path.size() || OIIO::Filesystem::exists(path)) {
+    return {path, ""};
+  }
+  const std::string file = path.substr(0, colon);
+  if (!OIIO::Filesystem::is_regular(file)) {
+    return {path, ""};
+  }
+  return {file, path.substr(colon + 1)};
+}
+
 // Reading decides by the stored sample type, whereas writing decides by file extension. A float
 // TIFF is thus taken as linear, and a 16-bit integer PNG as sRGB.
 bool isFloatFile(const OIIO::ImageSpec& spec) {
@@ -63,12 +86,103 @@
   return base == OIIO::TypeDesc::HALF || base == OIIO::TypeDesc::FLOAT || base == OIIO::TypeDesc::DOUBLE;
 }
 
+// Everything before the last dot of a channel name: "beauty" for "beauty.R", nothing for "R".
+std::string layerOf(const std::string& channel) {
+  const std::size_t dot = channel.rfind('.');
+  return dot == std::string::npos ? std::string() : channel.substr(0, dot);
+}
+
+// The rest of the name: "R" for both "beauty.R" and "R".
+std::string suffixOf(const std::string& channel) {
+  const std::size_t dot = channel.rfind('.');
+  return dot == std::string::npos ? channel : channel.substr(dot + 1);
+}
+
+// The indices of three named channels of one layer, or nothing unless all three are there.
+std::optional<std::array<int, 3>> findTriple(const std::vector<std::string>& names, const std::string& layer,
+                                             const std::array<const char*, 3>& suffixes) {
+  std::array<int, 3> found = {-1, -1, -1};
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (layerOf(names[n]) != layer) {
+      continue;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (found[c] < 0 && OIIO::Strutil::iequals(suffixOf(names[n]), suffixes[c])) {
+        found[c] = static_cast<int>(n);
+      }
+    }
+  }
+  if (std::find(found.begin(), found.end(), -1) != found.end()) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Which channels of the file become red, green and blue. With an empty layer, R, G and B without a
+// prefix come first, then the first layer that has all three. Gives nothing only when the
+// requested layer does not exist.
+std::optional<std::array<int, 3>> colourChannels(const OIIO::ImageSpec& spec, const std::string& layer) {
+  std::vector<std::string> names = spec.channelnames;
+  names.resize(static_cast<std::size_t>(spec.nchannels));
+  if (const auto rgb = findTriple(names, layer, {"R", "G", "B"})) {
+    return rgb;
+  }
+  if (layer.empty()) {
+    for (const std::string& name : names) {
+      if (const auto rgb = findTriple(names, layerOf(name), {"R", "G", "B"})) {
+        return rgb;
+      }
+    }
+  } else if (const auto xyz = findTriple(names, layer, {"X", "Y", "Z"})) {
+    // Normals and positions are usually stored under these names.
+    return xyz;
+  }
+  // No complete triple: take the channels in file order, without alpha.
+  int first = -1;
+  std::vector<int> others;
+  for (int n = 0; n < spec.nchannels; ++n) {
+    const std::string& name = names[static_cast<std::size_t>(n)];
+    if (!layer.empty() && layerOf(name) != layer) {
+      continue;
+    }
+    if (first < 0) {
+      first = n;
+    }
+    if (n != spec.alpha_channel && !OIIO::Strutil::iequals(suffixOf(name), "A")) {
+      others.push_back(n);
+    }
+  }
+  if (first < 0) {
+    return std::nullopt;
+  }
+  // A file of nothing but alpha is a mask and reads as grey.
+  if (others.empty()) {
+    others.push_back(first);
+  }
+  // Repeating the last channel turns a single grey one into red, green and blue.
+  const std::size_t last = others.size() - 1;
+  return std::array<int, 3>{others[0], others[std::min<std::size_t>(1, last)], others[std::min<std::size_t>(2, last)]};
+}
+
+// The layers of a file in file order, worded for the end of an error message.
+std::string describeLayers(const OIIO::ImageSpec& spec) {
+  std::vector<std::string> layers;
+  for (const std::string& name : spec.channelnames) {
+    const std::string layer = layerOf(name);
+    if (!layer.empty() && std::find(layers.begin(), layers.end(), layer) == layers.end()) {
+      layers.push_back(layer);
+    }
+  }
+  return layers.empty() ? "it has no layers" : "its layers: " + OIIO::Strutil::join(layers, ", ");
+}
+
 }  // namespace
 
 LinearImage readLinearImage(const std::string& path, std::string* error) {
-  auto input = OIIO::ImageInput::open(path);
+  const LayerPath source = splitLayerPath(path);
+  auto input = OIIO::ImageInput::open(source.file);
   if (!input) {
-    setError(error, "cannot open " + path + ": " + OIIO::geterror());
+    setError(error, "cannot open " + source.file + ": " + OIIO::geterror());
     return {};
   }
   // This reference belongs to the open input, so everything taken from it is read before the input
@@ -77,6 +191,11 @@
   const int channels = spec.nchannels;
   if (spec.width <= 0 || spec.height <= 0 || channels <= 0) {
     setError(error, path + " has no pixels");
+    return {};
+  }
+  const auto colour = colourChannels(spec, source.layer);
+  if (!colour) {
+    setError(error, source.file + " has no layer \"" + source.layer + "\" (" + describeLayers(spec) + ")");
     return {};
   }
   std::vector<float> pixels(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height) *
@@ -95,9 +214,9 @@
   const std::size_t pixelCount = image.rgb.size() / 3;
   for (std::size_t p = 0; p < pixelCount; ++p) {
     for (int c = 0; c < 3; ++c) {
-      // Clamping the channel index repeats a single grey channel into red, green and blue. With
-      // four channels the index stops at 2, so alpha is not copied.
-      const float value = pixels[p * static_cast<std::size_t>(channels) + static_cast<std::size_t>(std::min(c, channels - 1))];
+      // The buffer holds every channel of the file, so the chosen one is looked up for each colour.
+      const int channel = (*colour)[static_cast<std::size_t>(c)];
+      const float value = pixels[p * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
       image.rgb[p * 3 + static_cast<std::size_t>(c)] = isLinear ? value : decodeSrgb(value);
     }
   }
